The cursor shape tests check several terminal types, but only for leaving the editor with F10. The test that ends it with SIGTERM and the test whose keyboard input ends both run on xterm-256color alone. A mistake in either of those ends that shows only on another terminal would therefore go unnoticed, for example a shape request sent to screen-256color, which should get none. Both ends should be checked on the same terminal types as F10, with the same expected requests for each type, and a failure should say which terminal it happened on.

The F10 test holds a small table local to its body. Each row pairs a TERM value with the cursor shape requests that the editor should send between its start and its end. Three terminals, xterm-256color, tmux-256color and rxvt-unicode-256color, expect UNDERLINE followed by USERS_OWN. The fourth, screen-256color, expects an empty list, because nothing says that this terminal would understand the request.

The SIGTERM test and the test whose input ends do not use that knowledge. Each starts pdefedit once with "xterm-256color" and compares the requests with a literal list of UNDERLINE and USERS_OWN. They prove that the shape is given back on a terminal that understands the request, but they say nothing about the terminal that should be sent no request at all.

That gap matters because these ends probably do not share all of their code with F10. A program that dies from a signal often restores the terminal in a handler, and one that loses its input often does so on an error path. Either path could write the reset sequence without asking whether the underline was ever requested. I have not established that the editor does this. The point is that the present tests could not tell.

An example makes it concrete. Suppose the SIGTERM path always wrote "\x1b[0 q". On xterm-256color, shape_requests would still return UNDERLINE and USERS_OWN, so the present test would pass. On screen-256color it would return a list holding only USERS_OWN, but the present test never starts the editor there. With the shared expectations, that list is compared with an empty one and the check fails, with screen-256color in the trace.

The cause is simply where the table lives: the struct and its rows are inside the F10 test, so no other test can read them. I move them to namespace scope, next to the other constants, as term_cases. The shapes alias has to move up with them, since the struct uses it. The rows keep their order, their values and the remark on screen-256color. The strings UNDERLINE and USERS_OWN are defined above the table in the same file, so they are initialised before the table copies them.

The two tests then take the form that the F10 test already has: a loop over the rows, SCOPED_TRACE with the terminal name, a fresh pty_process for each row, and a comparison with c.sent. I considered copying the table into each test, but three copies of the same expectations could drift apart. I also considered a parameterised suite, which would report each terminal as a test of its own. It would change the full names of the tests, though, and a filter somewhere may depend on them. The loop keeps the names and matches the way the file already works.

The other checks in both tests stay and now run for each terminal. The SIGTERM test still requires that the process ends by a signal and that this signal is SIGTERM. The other test still requires exit status 1 and the message that the keyboard input has ended. Neither outcome should depend on TERM, so holding them on all four terminals asks for nothing new in principle. For xterm-256color the expected requests are exactly what they are today, because its row holds the same two strings as the literal lists.

Each round needs its own child, because both ends finish the process. Since pty_process is declared inside the loop body, it is destroyed before the next terminal begins, and the output of one round cannot leak into the comparison of another. The ASSERT macros return from the test function, so a failed precondition on one terminal skips the terminals after it. The F10 loop already behaves that way, and I accept it here: the trace names the terminal, and a failed EXPECT does not stop the loop. The price is four starts of the editor per test instead of one.

The comment at the top of the file also deserves a correction. It says that the underline is asked for and that the user's own shape is given back on every way out, which sounds unconditional. The screen-256color row already contradicts that reading, so I add that neither request goes to a terminal that is not known to understand them.

What has to be pinned down is the whole ordered list of requests per terminal, not merely the presence of USERS_OWN. A search for the reset alone would miss a doubled request, and it could not express the empty case. Comparing the complete result of shape_requests with the row covers both. I leave SuspendGivesTheShapeBackAndContinueAsksAgain alone, because its sequence goes on after the shape is given back and does not fit a table that describes one start and one end.

@@ -1,5 +1,6 @@
 // pdefedit on a pseudo-terminal of its own, every byte it writes kept: the underline cursor it
-// asks for, and the user's own shape given back on every way out.
+// asks for, and the user's own shape given back on every way out; neither is sent to a terminal
+// that is not known to understand them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,21 @@
 const std::string USERS_OWN = "\x1b[0 q";
 const std::string F10 = "\x1b[21~";
 const std::string NAME_PROMPT = "Enter the printer file name :";
+
+using shapes = std::vector<std::string>;
+
+// The shape requests that a terminal, named by its TERM, is sent from the editor's start to its
+// end, whichever way it ends.
+struct term_case {
+    const char* term;
+    shapes sent;
+};
+const term_case term_cases[] = {
+    {"xterm-256color", {UNDERLINE, USERS_OWN}},
+    {"tmux-256color", {UNDERLINE, USERS_OWN}},
+    {"rxvt-unicode-256color", {UNDERLINE, USERS_OWN}},
+    {"screen-256color", {}},  // nothing says the terminal would understand it
+};
 
 // The editor in a process group of its own, so that it can be stopped; the terminal is not its
 // controlling one. Input comes from the same terminal, or from a second one that can be closed
@@ -46,21 +62,9 @@
     return found;
 }
 
-using shapes = std::vector<std::string>;
-
 TEST(CursorShape, F10EndsWithTheUsersOwnShapeBack)
 {
-    struct term_case {
-        const char* term;
-        shapes sent;
-    };
-    const term_case cases[] = {
-        {"xterm-256color", {UNDERLINE, USERS_OWN}},
-        {"tmux-256color", {UNDERLINE, USERS_OWN}},
-        {"rxvt-unicode-256color", {UNDERLINE, USERS_OWN}},
-        {"screen-256color", {}},  // nothing says the terminal would understand it
-    };
-    for (const term_case& c : cases) {
+    for (const term_case& c : term_cases) {
         SCOPED_TRACE(c.term);
         pty_process e({pdefedit}, on_a_terminal(c.term, false));
         ASSERT_TRUE(e.running_ok());
@@ -75,14 +79,17 @@
 
 TEST(CursorShape, ASignalEndsWithTheUsersOwnShapeBack)
 {
-    pty_process e({pdefedit}, on_a_terminal("xterm-256color", false));
-    ASSERT_TRUE(e.running_ok());
-    ASSERT_TRUE(e.read_until(NAME_PROMPT));
-    ASSERT_TRUE(e.signal(SIGTERM));
-    const std::optional<int> status = e.wait_for_exit();
-    ASSERT_TRUE(status && e.end_signal() != 0) << status.value_or(-1);
-    EXPECT_EQ(e.end_signal(), SIGTERM);
-    EXPECT_EQ(shape_requests(e.output()), (shapes{UNDERLINE, USERS_OWN}));
+    for (const term_case& c : term_cases) {
+        SCOPED_TRACE(c.term);
+        pty_process e({pdefedit}, on_a_terminal(c.term, false));
+        ASSERT_TRUE(e.running_ok());
+        ASSERT_TRUE(e.read_until(NAME_PROMPT));
+        ASSERT_TRUE(e.signal(SIGTERM));
+        const std::optional<int> status = e.wait_for_exit();
+        ASSERT_TRUE(status && e.end_signal() != 0) << status.value_or(-1);
+        EXPECT_EQ(e.end_signal(), SIGTERM);
+        EXPECT_EQ(shape_requests(e.output()), c.sent);
+    }
 }
 
 TEST(CursorShape, SuspendGivesTheShapeBackAndContinueAsksAgain)
@@ -108,15 +115,18 @@
 
 TEST(CursorShape, AStartWhoseInputEndsGivesTheShapeBack)
 {
-    pty_process e({pdefedit}, on_a_terminal("xterm-256color", true));
-    ASSERT_TRUE(e.running_ok());
-    ASSERT_TRUE(e.read_until(NAME_PROMPT));
-    e.close_input();
-    const std::optional<int> status = e.wait_for_exit();
-    ASSERT_TRUE(status && e.end_signal() == 0) << status.value_or(-1);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(e.output().find("pdefedit: the keyboard input has ended"), std::string::npos);
-    EXPECT_EQ(shape_requests(e.output()), (shapes{UNDERLINE, USERS_OWN}));
+    for (const term_case& c : term_cases) {
+        SCOPED_TRACE(c.term);
+        pty_process e({pdefedit}, on_a_terminal(c.term, true));
+        ASSERT_TRUE(e.running_ok());
+        ASSERT_TRUE(e.read_until(NAME_PROMPT));
+        e.close_input();
+        const std::optional<int> status = e.wait_for_exit();
+        ASSERT_TRUE(status && e.end_signal() == 0) << status.value_or(-1);
+        EXPECT_EQ(*status, 1);
+        EXPECT_NE(e.output().find("pdefedit: the keyboard input has ended"), std::string::npos);
+        EXPECT_EQ(shape_requests(e.output()), c.sent);
+    }
 }
 
 }  // namespace
